The test of the exact formulas towards t = -Q^2 says that the average keeps to the azimuth there, but it checks just finiteness and sign. A wrong average at that corner would pass. Have the test compare the average with the azimuthal values, for each beam helicity.

The comment on FiniteTowardsTEqualsMinusQ2 makes two claims: the exact formulas stay finite as 1 + t/Q^2 goes to 0, and the average keeps to the azimuth there. The body backs the first claim only. It checks that the four averaged components are finite and that the averaged total is positive, then makes similar checks at a few azimuths. Nothing relates the average to the azimuthal values. This corner is a sensible place to compare them, because an average taken in closed form would probably divide by something proportional to 1 + t/Q^2 and lose digits through cancellation.

I take the mean of SigmaAtPhi over equally spaced azimuths and compare it with GetSigma, component by component. Both belong to the public object, and its header defines GetSigma as the azimuthal average of the same four components, so the expectation needs no new reference numbers. Printed values for this corner would pin the result too, but they would have to come from somewhere, and they would not show that the two calls agree. Equal spacing suits a smooth periodic function, where the error falls very fast with the number of points. I use 256 points, which should be ample because the cross-section is finite around the whole circle here.

For an unpolarised target the helicity-dependent part averages to zero, so the mean must match at helicity -1, 0 and +1. The grid is symmetric under phi to 2 pi - phi, so the odd part cancels up to rounding. The interference can be small or change sign, so a tolerance relative to each component could be too strict. I therefore scale the tolerance by the averaged total, using the existing kSevenDigits. The mean must be taken after average has set the kinematics, since SigmaAtPhi works at the last Kin.

Take the ratio 0.9999, where Q2 is about 1.0001 and t is -1. If the averaged total came out 10% too large, it would still be finite and positive, so the present checks on the average would accept it. With the comparison, the same total differs from the azimuthal mean by far more than the tolerance, and the test fails at each of the three helicities. At the ratio 0.9, where Q2 is about 1.111, the same comparison applies a little further from the corner, so the failing ratios would show whether an error grows towards it. The failure text therefore gives the ratio, the helicity and the component.

@@ -41,6 +41,18 @@
   Sigma s{};
   model.SigmaAtPhi(phi, lambda, s.data());
   return s;
+}
+
+// The mean over equally spaced azimuths at the last Kin: for a smooth periodic
+// function it converges to the azimuthal average faster than any power.
+Sigma meanOverPhi(TOstrel& model, double lambda) {
+  constexpr int kPoints = 256;
+  Sigma mean{};
+  for (int n = 0; n < kPoints; ++n) {
+    const Sigma s = atPhi(model, 2.0 * kPi * n / kPoints, lambda);
+    for (Sigma::size_type c = 0; c < mean.size(); ++c) mean[c] += s[c] / kPoints;
+  }
+  return mean;
 }
 
 std::string where(double Q2, double xB, double t) {
@@ -317,7 +329,7 @@
 
 // The exact formulas stay finite up to the corner 1 + t/Q^2 -> 0 (there are no
 // kinematic poles at t = -Q^2 in this prescription), and the average keeps to
-// the azimuth there.
+// the mean over the azimuth there, whatever the beam helicity.
 TEST(ExactModel, FiniteTowardsTEqualsMinusQ2) {
   TOstrel model(5.75, gk2009());
   for (double ratio : {0.9, 0.99, 0.999, 0.9999}) {
@@ -325,6 +337,12 @@
     const Sigma s = average(model, 0.15, Q2, -1.0);
     for (double v : s) EXPECT_TRUE(std::isfinite(v)) << ratio;
     EXPECT_GT(s[kTotal], 0.0) << ratio;
+    // Against the total: the interference alone may be small.
+    for (double lambda : {-1.0, 0.0, 1.0}) {
+      const Sigma mean = meanOverPhi(model, lambda);
+      for (Sigma::size_type c = 0; c < s.size(); ++c)
+        EXPECT_NEAR(s[c], mean[c], kSevenDigits * s[kTotal]) << ratio << " lambda " << lambda << " component " << c;
+    }
     for (double phi : {0.0, 1.0, kPi})
       for (double lambda : {-1.0, 1.0}) {
         const Sigma p = atPhi(model, phi, lambda);
